When a body that is made while it is sent goes out through the event loop, the size of the route's pieces decides how it is sent. One write time limit covers a whole piece, so a peer that reads a big piece slowly but steadily is cut off, although slow readers are meant to be kept. Small pieces cost a separate send each. The time limit should run only while the peer takes nothing, and small pieces should go out together, even if the first ones then wait briefly. A body that fails or misses its announced length must still send its good bytes before the connection is cut.

The weak spot is `writePiece`. It asks `nextPiece` for one piece, sets `stream_.expires_after(writeLimit())` once, and then hands the whole of `out->piece` to `asio::async_write`. That call completes only when every byte of the piece has gone, however many partial writes it takes, and nothing renews the deadline in between. The limit therefore measures how long a piece takes, not how long the peer has been silent.

That contradicts the rule stated above `writeSome`: a peer that takes nothing for a minute is let go, one that reads slowly is not. `writeSome` keeps to it, because it uses `bhttp::async_write_some` and comes back to set the limit again after every partial write. The server's own description of the writing limit also speaks of an answer without any byte taken by the peer, and the default is 60 seconds. So the streamed path is the one that is out of step.

Take a piece of 8 MiB and a peer that reads 100 KiB per second, leaving aside what the socket buffers absorb. The piece needs about 82 seconds. Under the present lines the deadline passes at 60 seconds, the handler gets an error and calls `close()`, and an answer that was flowing steadily is broken off after roughly 6 MiB. Had the same bytes been an ordinary body, `writeSome` would have carried them to the end.

The opposite case is only wasteful. A route that yields 1,000 pieces of 100 bytes causes 1,000 separate `async_write` calls, each with its own timer setting and its own completion through the loop. Both effects have one cause: the unit in which a route finds it convenient to make its text is also the unit in which the server writes it. I want to separate the two, so that pieces of any size are sent sensibly.

For big pieces I need a loop over `async_write_some` that renews the deadline before each write. `writeSome` cannot serve directly, since it drives the serializer, and here the bytes lie in a plain string. I write a small file-local template, `sendAll`, which takes the stream, the buffer still to go and a completion. It sets the limit, writes at most `maxWrite` bytes, advances the buffer by what was taken, and either starts again or calls the completion with the outcome.

The cap of 1 MiB per write already exists as `1 << 20` in `write`, with the reason beside it: on Windows a send completes only once all of its bytes have gone, so an unbounded write would hide progress. The same reason holds for pieces, so I move the number and its explanation into a constant that both places use. With the slow peer above, each write of at most 1 MiB takes about 10 seconds and gets a fresh 60. On Windows a peer slower than 1 MiB per limit can still be let go, exactly as with an ordinary body.

I consider erasing the sent bytes from the front of `out->piece` and calling `writePiece` again, which needs no helper. It moves the remaining megabytes after each partial write, and it makes an empty string mean both "all sent" and "nothing made yet". Keeping a position in the completion is cleaner. A completion condition for `async_write` that renews the timer as a side effect is shorter still, but it hides the important step in a place where a reader does not expect it.

For small pieces, `gather` collects consecutive pieces in `out->piece` until there are at least 64 KiB or the body ends. The first piece is swapped in rather than copied, so a route whose pieces are already large pays no extra copy. Later ones are appended. At most one piece comes on top of something just under 64 KiB, so what is gathered stays bounded by the route's own piece size plus that amount, and a body larger than that is still never held whole because of this.

With the 1,000 pieces of 100 bytes and an announced length of 100,000, the first round stops after 656 pieces, at 65,600 bytes. The second takes the other 344 pieces, 34,400 bytes, then sees the empty piece that marks the end. Two calls of `sendAll` replace 1,000 calls of `async_write`. The price is that the first small pieces wait until enough others are made, and that one turn may call `nextPiece` many times. Since the amount gathered is capped, I accept that.

The ending needs care, because `gather` can find it while it still holds unsent bytes. Today `writePiece` learns of the end only when the piece before it has already gone, so it may close or finish at once. I let `gather` return one of three outcomes: more to come, whole, or broken. The completion carries that outcome and acts on it after the gathered bytes have gone. This also means that `nextPiece` is not called again after it has reported the end or a failure.

The cut-off behaviour must not shift. Suppose a body announces 30 bytes, gives two pieces of 10 and then fails. The present lines send 20 bytes and close, and the new ones send the same 20 bytes in one go and then close. If a body announces 15 bytes and gives two pieces of 10, the present lines send the first and close before the second. `gather` leaves the second piece out in the same way, by comparing its size with what remains of `st.length`. A body that ends short is also cut after the bytes it did give.

A body of length zero gives an empty piece at once. `gather` then reports it whole with nothing gathered, and the completion is called directly, without starting a write of no bytes. It switches the time limit off and goes on to `written(keep)`, as now. The direct call cannot recurse through `writePiece`, because "more to come" is only returned once there are bytes to send, and those always go through an asynchronous write.

Lifetimes follow the pattern already in use. The completion holds the session through `shared_from_this()` and the `outgoing` record, so the stream reference and the buffer that `sendAll` keeps remain valid until it runs or is destroyed. `out->piece` is not touched again until the completion calls `writePiece`. `nextPiece` is a private static member, so `writePiece` passes it to `gather` as a function pointer, which keeps the helpers local and the class as it is.

A test should pin down the slow reader first: shorten the writing limit with the existing test seam, give one piece of many MiB, and read it steadily for longer than the limit in total; the whole body must arrive. A peer that stops reading must still be dropped. Many tiny pieces must arrive in order with the right total, and the failing, short and overlong bodies must deliver the bytes counted above before the end. These tests have to reach the event-loop path rather than `sendStreamed`, so how to make that one answer `notBegun` still has to be checked.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +11,32 @@
 namespace srv {
 
 using namespace core;
+
+namespace {
+
+// The most that one write hands to the system, so that progress is seen bit by bit:
+// on Windows a send completes only once all of its bytes have gone.
+constexpr std::size_t maxWrite = 1 << 20;
+
+// The pieces of a body made while it is sent are gathered up to this much before they
+// are written, so that small ones share a write.
+constexpr std::size_t enoughToWrite = 64 * 1024;
+
+// Sends all of `rest`, then calls `done` with the outcome. The time limit starts anew
+// with each write, so it runs out only on a peer that takes nothing. `done` keeps the
+// stream and the bytes alive until it is called.
+template <class Done>
+void sendAll(beast::tcp_stream& stream, asio::const_buffer rest, Done done) {
+  stream.expires_after(writeLimit());
+  stream.async_write_some(asio::buffer(rest, maxWrite),
+                          [&stream, rest, done = std::move(done)](beast::error_code ec, std::size_t n) mutable {
+                            rest += n;
+                            if (ec || rest.size() == 0) return done(ec);
+                            sendAll(stream, rest, std::move(done));
+                          });
+}
+
+}  // namespace
 
 // An answer to a request that cannot be read further; the connection then ends.
 void session::refuse(int status, std::string_view message) {
@@ -71,9 +99,7 @@
   if (head_ && rec.stream) out->rec->stream.reset();
   if (rec.status == 204) m.erase(bhttp::field::content_length);
   out->sr.emplace(m);
-  // A write hands at most 1 MiB to the system, so that progress is seen piece by
-  // piece: on Windows a send completes only once all of its bytes have gone.
-  out->sr->limit(1 << 20);
+  out->sr->limit(maxWrite);
   if (out->rec->stream) {
     streamed how = sendStreamed(*out);
     if (how == streamed::sent) return written(keep);
@@ -82,8 +108,9 @@
   writeSome(std::move(out), keep);
 }
 
-// The answer goes out piece by piece, each piece with its own time limit: a peer
-// that takes nothing for a minute is let go, one that reads slowly is not.
+// The head, and a body that the answer holds whole, go out write by write, each write
+// with its own time limit: a peer that takes nothing for a minute is let go, one that
+// reads slowly is not.
 void session::writeSome(std::shared_ptr<outgoing> out, bool keep) {
   auto& sr = *out->sr;
   if (!out->triedDirect) {
@@ -111,26 +138,53 @@
   writePiece(std::move(out), keep);
 }
 
-// A body made while it is sent: one piece at a time, each with its own time limit.
+namespace {
+
+// Where a body made while it is sent stands after some of it was gathered: more is to
+// come, it ended at its announced length, or it cannot be finished as announced.
+enum class bodyEnd { notYet, whole, broken };
+
+// Gathers the following pieces of the body in out.piece, until they are enough for a
+// write or the body ends. What was gathered before the end is still to be sent; a
+// piece that would pass the announced length is left out.
+bodyEnd gather(outgoing& out, bool (*next)(httpResponse::bodyStream&, std::string&)) {
+  auto& st = *out.rec->stream;
+  std::string piece;
+  out.piece.clear();
+  while (out.piece.size() < enoughToWrite) {
+    piece.clear();
+    if (!next(st, piece)) return bodyEnd::broken;
+    if (piece.empty()) return out.streamed == st.length ? bodyEnd::whole : bodyEnd::broken;
+    if (piece.size() > st.length - out.streamed) return bodyEnd::broken;
+    out.streamed += piece.size();
+    // A piece that is big by itself is not copied.
+    if (out.piece.empty()) {
+      out.piece.swap(piece);
+    } else {
+      out.piece += piece;
+    }
+  }
+  return bodyEnd::notYet;
+}
+
+}  // namespace
+
+// A body made while it is sent: small pieces go out together, a big one in several
+// writes, and the time limit counts from the last bytes that the peer took.
 // A body that cannot be finished, or comes out longer or shorter than its head
-// announced, cuts the connection: the peer sees the answer broken off.
+// announced, cuts the connection once its good bytes have gone: the peer sees the
+// answer broken off.
 void session::writePiece(std::shared_ptr<outgoing> out, bool keep) {
-  auto& st = *out->rec->stream;
-  out->piece.clear();
-  if (!nextPiece(st, out->piece)) return close();
-  if (out->piece.empty()) {
-    if (out->streamed != st.length) return close();
-    stream_.expires_never();
-    return written(keep);
-  }
-  out->streamed += out->piece.size();
-  if (out->streamed > st.length) return close();
-  stream_.expires_after(writeLimit());
-  asio::async_write(stream_, asio::buffer(out->piece),
-                    [self = shared_from_this(), out, keep](beast::error_code ec, std::size_t) mutable {
-                      if (ec) return self->close();
-                      self->writePiece(std::move(out), keep);
-                    });
+  const bodyEnd end = gather(*out, nextPiece);
+  auto gone = [self = shared_from_this(), out, keep, end](beast::error_code ec) mutable {
+    if (ec || end == bodyEnd::broken) return self->close();
+    if (end == bodyEnd::notYet) return self->writePiece(std::move(out), keep);
+    self->stream_.expires_never();
+    self->written(keep);
+  };
+  // Nothing gathered: the body has ended, and there is nothing to wait for.
+  if (out->piece.empty()) return gone({});
+  sendAll(stream_, asio::buffer(out->piece), std::move(gone));
 }
 
 void session::written(bool keep) {
